A USB read dispatches window messages while it waits, so a handler can send, read, close the port or search for the device again in the middle of it. The waiting read does not expect that. If a send from a handler fails and closes the port, the read goes on using a handle that no longer exists. If a handler reads part of a report, the rest is lost. Make a waiting read safe against this: it should fail with `LinkLost()` true when its link was dropped, unless an abort was requested, and otherwise continue with the correct bytes and its own link status. A send on a reopened port should discard old input.

`fetchReport` waits in steps of `kWaitStepMs`. After each empty step it calls `ui().PumpMessages(kMessagesPerPass)`, looks at `abort_`, subtracts the step from `remaining` and loops back to `handle_->Read`. The interface contract for `PumpMessages` says that anything may run inside it and that callers must not rely on their own state staying unchanged. The loop re-checks only `abort_`, so it silently assumes that `handle_`, `input_`, `available_` and `linkLost_` are as it left them.

The worst case does not need an exotic handler. The comment in `SendBytes` already says that sends from inside a read's wait happen, from the Run Test buttons. When all attempts of such a send fail, `SendBytes` calls `ClosePort`, which resets `handle_`. Control then returns to the waiting read, which dereferences the empty pointer on its next step. An unplugged device is precisely the situation in which a write fails, so this crash belongs to ordinary use.

Take a read with a time-out of 500 ms and no report pending. The first 100 ms step returns 0, and a handler then sends, fails and closes the port. Today `abort_` is false and `remaining` becomes 400, so the loop calls `Read` through a null `handle_`. With a time-out of 100 ms, `remaining` becomes 0 and the read returns false, but `linkLost_` stays false, as if the device were merely slow. I want both reads to return false with `linkLost_` true, because waiting longer cannot help.

Testing `handle_` for null after the dispatch would stop the crash, but it is not enough. A handler can close the port and then send again, and `OpenPort` then finds a device and installs a fresh handle. The outer read would see a valid pointer and wait on a new connection for a reply that was due on the old one. Comparing the raw pointer with a remembered one is unreliable too, because the allocator may place the new handle at the address of the old one.

So the read itself has to be told that its link was dropped. The class declaration has no member for this, and I want to keep the whole change inside the implementation. Transport calls all come from the user-interface thread, which means that reads nest strictly. A small stack object per read, linked to the one around it, is therefore sufficient, and it can replace the local `Reading` struct that already sets and restores `reading_`. I call it `ReadScope`, and it identifies its port by the address of that port's `reading_` flag.

Both places that drop the handle, `ClosePort` and `FindDevice`, have to mark the reads. `FindDevice` is public and resets `handle_` by itself, so covering `ClosePort` alone would leave the same hole open for a handler that searches for the device directly. `CutOffAll` walks the list and marks the scopes that belong to this port. A read on another `CUsbCom` object is left alone, since its flag has a different address.

The same call also sets `reading_` to false. This matters because `SendBytes` skips `drainInput` while `reading_` is true, on the grounds that the reply bytes of the exchange under way are still wanted. Once the port has been closed, that exchange is over. A second send from the same handler reopens the port and should discard whatever the device had queued, exactly as a send outside any read does. Today the flag is still true at that point, so the old input survives and can be taken for the reply.

Nested reads need some care here. Suppose read A waits, a handler starts read B, and the port closes during B's wait. The present `Reading` destructor would put back the value B found, which is true, although A's exchange is lost as well. The `ReadScope` destructor therefore restores the earlier value only if its own read was not cut off. A read that starts after the reopening finds false, sets true for its own duration and puts false back, so it behaves like an ordinary outermost read.

The second problem concerns bytes. Suppose a handler's read fetches a report with the payload `AB\rCD\r` and takes three bytes. It leaves `available_` at 3 and `position_` at 4. Today the outer loop ignores this and reads the next report into `input_`, so `CD\r` is overwritten, or the read times out although three bytes are ready. In the new loop, a non-zero `available_` after the dispatch ends the wait successfully, and the outer read receives `C` next. That keeps the order of the byte stream.

The buffer has a related weakness. `fetchReport` clears `input_` once, before its first `Read`, and not again between steps. If a handler's read has consumed `AB\rCD\r` completely and the backend then stores a shorter report with the payload `X1\r`, the positions behind it still hold `CD\r`. Payload is counted as non-zero bytes over the full report length, so today the count is 6 instead of 3. Clearing the buffer immediately before every `Read`, in one helper called `readReport`, makes the count depend on the current report alone. `drainInput` can use the same helper, and its final clearing is then unnecessary.

The link status has the same kind of leak. A read inside the dispatch may set `linkLost_` to true, and if the outer read then times out, `LinkLost()` reports the inner read's result. I reset the flag right after the dispatch, so the outer read sets it only for its own reasons. The handler can still query the inner result, because it runs before that reset.

The order of the checks after the dispatch is deliberate. `abort_` comes first, so a handler that requests an abort and also closes the port still produces an aborted read and not a lost link. The cut-off check comes second, ahead of `available_`, because any bytes left after a reopening belong to the new connection and not to this read. Only then does the time-out advance. Without any interference from a handler, the number of steps and the rounding up are the same as now.

One limit remains: destroying the `CUsbCom` object itself from a handler is still not allowed, because `ReadBytes` goes on using its members afterwards. Supporting that would also need cooperation from the callers further up, so I leave it out. Probably no handler does this, since the transport should outlive the exchanges that run on it.

Tests can drive all of this with a fake backend and a scripted `PumpMessages`. One should make a nested send fail and expect the outer read to return false with `LinkLost()` true, and a variant that also sets the abort should expect `LinkLost()` false. Another should close and reopen the port in the handler and check that the outer read takes nothing from the new handle, while the nested send drains the queued input. A third should split a report between an inner and an outer read, and a fourth should follow a long report with a short one.

@@ -13,6 +13,53 @@
 constexpr std::uint32_t kRetryPauseMs = 100;
 // A device that keeps sending cannot hold a send back for ever.
 constexpr int kDrainReportsMax = 4096;
+
+// One read under way. Its wait dispatches window messages, and a handler run from there may
+// close the port or search for a device again: the reply this read waits for is then lost,
+// even if another handle is open by the time the handler returns. Every call comes from the
+// user-interface thread, so reads nest strictly and a list through the stack holds them.
+// A port is known by the address of its "a read is under way" flag.
+class ReadScope {
+  public:
+    explicit ReadScope(bool& reading) : reading_(reading), was_(reading), outer_(innermost_) {
+        innermost_ = this;
+        reading_ = true;
+    }
+    ~ReadScope() {
+        innermost_ = outer_;
+        // When this read was cut off, so were the reads around it: their exchange is over.
+        reading_ = was_ && !cutOff_;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    bool CutOff() const { return cutOff_; }
+
+    static const ReadScope& Innermost() { return *innermost_; }
+
+    // The port drops its handle: marks its reads and ends the exchange they belong to.
+    static void CutOffAll(bool& reading) {
+        for (ReadScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (&s->reading_ == &reading) s->cutOff_ = true;
+        reading = false;
+    }
+
+  private:
+    static inline ReadScope* innermost_ = nullptr;
+
+    bool& reading_;
+    bool was_;
+    bool cutOff_ = false;
+    ReadScope* outer_;
+};
+
+// Reads one report into a cleared buffer. The payload is counted over the whole report
+// length, so bytes of an earlier report must not remain behind a shorter one.
+int readReport(HidHandle& handle, std::array<std::uint8_t, kUsbMaxInputReport>& input,
+               std::size_t length, int timeoutMs) {
+    input.fill(0);
+    return handle.Read(input.data(), length, timeoutMs);
+}
 } // namespace
 
 CUsbCom::CUsbCom(std::unique_ptr<HidBackend> backend) : backend_(std::move(backend)) {}
@@ -27,6 +74,8 @@
 }
 
 bool CUsbCom::FindDevice() {
+    // A read waiting on the present handle must not go on with the one found here.
+    ReadScope::CutOffAll(reading_);
     handle_.reset();
     if (!backend_) backend_ = makeHidapiBackend();
     for (const HidDeviceInfo& d : backend_->Enumerate()) {
@@ -56,6 +105,8 @@
 }
 
 bool CUsbCom::ClosePort() {
+    // The call may come from inside a read's wait; that read fails when it resumes.
+    ReadScope::CutOffAll(reading_);
     handle_.reset();
     open_ = false;
     available_ = position_ = 0;
@@ -83,14 +134,14 @@
     available_ = position_ = 0;
     if (!handle_) return;
     for (int i = 0; i < kDrainReportsMax; ++i)
-        if (handle_->Read(input_.data(), lengths_.input, 0) <= 0) break;
-    input_.fill(0);
+        if (readReport(*handle_, input_, lengths_.input, 0) <= 0) break;
 }
 
 bool CUsbCom::SendBytes(const void* data, std::size_t length) {
     if (!OpenPort(false)) return false;
     // A send from inside a read's wait (the Run Test buttons) belongs to the exchange under
-    // way: its reply bytes are still wanted.
+    // way: its reply bytes are still wanted. Closing the port ends that exchange and clears
+    // reading_, so a send that has just reopened the port drains like any other.
     if (!reading_) drainInput();
     if (length == 0) return true;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -99,22 +150,35 @@
         if (writeAll(bytes, length)) return true;
         if (attempt < kWriteAttempts) WaitMs(kRetryPauseMs);
     }
-    ClosePort(); // the next operation searches for the device again
+    // The next operation searches for the device again. A read whose wait this send came
+    // from ends with the link lost.
+    ClosePort();
     return false;
 }
 
 bool CUsbCom::fetchReport(int timeoutMs) {
     if (!open_ || !handle_) return false;
-    input_.fill(0);
+    // Only ReadBytes calls this, so the innermost read is the one the report is for.
+    const ReadScope& scope = ReadScope::Innermost();
     const std::size_t len = lengths_.input;
-    int n = handle_->Read(input_.data(), len, 0);
-    // Wait in steps of 100 ms, keeping the window alive and looking at the abort request
-    // between steps. A time-out that is not a whole number of steps is rounded up.
+    int n = readReport(*handle_, input_, len, 0);
+    // Wait in steps of 100 ms, keeping the window alive and looking between steps at the
+    // abort request and at what the handlers did to the port. A time-out that is not a whole
+    // number of steps is rounded up.
     for (int remaining = timeoutMs; n == 0;) {
-        n = handle_->Read(input_.data(), len, kWaitStepMs);
+        n = readReport(*handle_, input_, len, kWaitStepMs);
         if (n != 0) break;
         ui().PumpMessages(kMessagesPerPass);
+        // What a read inside the dispatch found out about the link was its own result.
+        linkLost_ = false;
         if (abort_) return false;
+        if (scope.CutOff()) {
+            // The handle this read waited on is gone; an open one belongs to a new exchange.
+            linkLost_ = true;
+            return false;
+        }
+        // A read inside the dispatch took part of a report: its rest comes next.
+        if (available_ > 0) return true;
         remaining -= kWaitStepMs;
         if (remaining <= 0) return false;
     }
@@ -132,12 +196,8 @@
 bool CUsbCom::ReadBytes(void* buffer, std::size_t count, int timeoutMs) {
     const int timeout = timeoutMs < 0 ? defaultTimeoutMs_ : timeoutMs;
     linkLost_ = false;
-    struct Reading {
-        bool& flag;
-        bool was;
-        ~Reading() { flag = was; }
-    } reading{reading_, reading_};
-    reading_ = true;
+    // Sets reading_ for the time of this read, and learns when the port is closed under it.
+    ReadScope scope(reading_);
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
         if (available_ == 0 && !fetchReport(timeout)) return false;
